The preset key is shared with other programs and with the other plug-in, yet the full set of near-miss registry values is compared only once, at the end of a test whose last action is deleting all user presets. If storing, overwriting, deleting a single preset or saving the slot names damaged such a value, the store tests could miss it or not say which step did it.

Extend the store tests so that these values are present and compared through those operations too, including when a slot names one of them and when they appear while an instance is running. Keep the existing checks.

The user preset key belongs to more than one writer. The bank therefore has two duties towards a value that is not its own preset: it must not list the value, and it must leave its type and bytes alone. The present test with the name ForeignRegistryValuesAreSkippedAndSurviveEverything builds a good collection of such values, but it compares them once, after deleteAllUserPresets has run and the instance has closed.

That single comparison is weaker than the test name promises. The bank operations that write to the registry most often are storeNewPreset, storeSlot, deleteSlotPreset and saveQuickSlots. The tests for overwriting a preset, for deleting a slot's preset and for two instances all start without the near-miss values. They would pass even if one of those operations damaged a neighbouring value in the key.

The cause is mostly structural. The collection is a local vector of nested pairs inside one test body, with two lambdas in the middle of the initialiser, and the comparing loop is written out at the end of the same body. No other test can reach either part. I want both to be available to every typed test, so I move the collection into a free function and the writing and comparing into the StoreTest fixture.

A small struct, ForeignValue, replaces the nested pairs. Expressions such as value.second.first say nothing about whether they mean the type or the bytes, and name, type and data read directly. The altered byte strings become ordinary locals before the returned list, so the lambdas go away. The contents stay the same: a text value of exactly the record size, a record one byte short, one a byte long, an empty one, a number, one megabyte of data, and two valid records under names of 65 and 200 characters.

I add one value to the collection, a record of the other model's size. It is the most likely foreign value in practice, because both plug-ins keep their presets under the same key. PluginTraits already gives both sizes, 48 and 32 bytes, so the fixture can pass its own size and the other one, and the list stays right for either model.

The comparing method takes a description of the step that has just run and puts it into each failure message. As an example, take the HN-6, where the value called Short holds 47 bytes, and suppose a fault made deleteSlotPreset remove it. Under the present lines the slot deletion test still passes, because Short is not in the key at all. Under the new lines the expectation on kept.exists fails with the message "Short after deleting slot presets", which names both the value and the operation.

For the three existing tests I write the values before any instance opens and compare them at the end. The expected counts and lists there do not change, since none of these values is a preset of the model under test. This even sharpens the old expectations: a userPresetCount of 0 in the second instance now means that nine unsuitable values were rejected, where before it only meant that the key was empty.

I do not put the values into every test in the same way. The test of refused names asserts that the key is completely empty after the refusals, and the delete-all test that asks the user first probably relies on an exact list of remaining names. Adding more values there would force me to rewrite checks that are precise today, so I leave both as they are.

The first new test runs one session from opening to reopening and compares after each step. It stores two presets, overwrites one through storeSlot, recalls it, deletes the other, refreshes, saves the slot names and closes. It also checks the plug-in's own data on the way, because a bank that silently did nothing would keep foreign values perfectly safe. For instance, after storing {31, 7, 87} under both names and then calling storeSlot(1) with {99, 14, 98}, "Own" must decode to the second triple and "Other own" must still decode to the first.

I choose those numbers on purpose. A setting travels through a float parameter value and is truncated on its way back, so a careless choice such as 70 comes back as 69. I want this test to fail for damage in the registry, and not for rounding that the program documents as its normal behaviour.

The second new test covers slot names. A slot may name a value that exists in the key but is no preset of this plug-in, and the present test tries that only with Text. I write each foreign name into all four slots in turn, open an instance, and expect the built-in preset with the slot's own index. The call to deleteSlotPreset must then be refused, which matters because a deletion that trusted the stored name would remove somebody else's value. The two overlong names are cut to 64 characters by the slot field, so they match nothing and end in the same fallback.

The third new test covers timing. The collection arrives while the instance already runs and holds a preset of its own, so the bank meets it through the change notification and not at its first refresh. Afterwards another program replaces "Own" with a three-byte text value. The preset must disappear from the count, slot 1 must show its built-in preset, and the text value must stay as written.

The waits in that test need some care. storeNewPreset itself changes the key, so waitForRefreshNeed may answer true because of the instance's own write. That does no harm, because the foreign values are written synchronously before the wait begins, and a refresh that follows reads the key with those values in it. The same argument holds for the second wait, after the text value has been written.

I considered generating one test per pair of operation and value with gtest parameters. It would isolate failures even further, but it combines badly with the typed fixture that already runs everything for both models, and the step text in the message gives nearly the same precision. The price of my choice is that the megabyte value is written and read more often, which I expect to be small. Nothing in the bank or the store has to change, because the new expectations follow from what the bank's interface already states.

@@ -1,6 +1,8 @@
 // User presets and slot names in the registry, shared by every instance of both plug-ins, and
 // what the bank does with registry contents it did not write itself.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,38 @@
 using namespace kel::presets;
 
 namespace {
+
+// A value in the preset key that is no preset of the model under test.
+struct ForeignValue {
+    std::string name;
+    DWORD type;
+    Bytes data;
+};
+
+// Values that come close to a preset of `size` bytes, but differ in type, length (one byte short,
+// one byte long, empty, one megabyte, or the other model's `otherSize`), or name length (65 or
+// 200 characters). A bank must neither list nor change them.
+std::vector<ForeignValue> foreignValues(int size, int otherSize) {
+    const Bytes preset = encodeStoredPreset({40, 4, 40}, size);
+    // A text value of exactly the record size, terminator included, so only its type rules it out.
+    Bytes text(static_cast<std::size_t>(size), 'a');
+    text.back() = 0;
+    const Bytes shorter(preset.begin(), preset.end() - 1);
+    Bytes longer = preset;
+    longer.push_back(0);
+    return {
+        {"Text", REG_SZ, text},
+        {"Short", REG_BINARY, shorter},
+        {"Long", REG_BINARY, longer},
+        {"Empty", REG_BINARY, Bytes()},
+        {"Number", REG_DWORD, Bytes{1, 0, 0, 0}},
+        {"Huge", REG_BINARY, Bytes(1 << 20, 0x5A)},
+        {"Theirs", REG_BINARY, encodeStoredPreset({1, 2, 3}, otherSize)},
+        // One character longer than a preset name may be, and far longer.
+        {std::string(65, 'A'), REG_BINARY, preset},
+        {std::string(200, 'B'), REG_BINARY, preset},
+    };
+}
 
 // Typed fixture: every TYPED_TEST below runs once per model, and gtest builds a new fixture object
 // for each test, so each test gets its own RegistrySandbox member; SetUp then resets the test
@@ -20,6 +54,31 @@
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { resetTestHost(); }
+
+    // Puts all foreign values into the preset key; false when one could not be written.
+    bool writeForeignValues() const {
+        for (const auto& value : foreign) {
+            if (!writeValue(kUserPresetKey, value.name, value.type, value.data)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each foreign value must still have its exact type and bytes; `step` tells in a failure
+    // message what the bank did last.
+    void expectForeignValuesKept(const std::string& step) const {
+        for (const auto& value : foreign) {
+            const RegistryValue kept = readValue(kUserPresetKey, value.name);
+            EXPECT_TRUE(kept.exists) << value.name << " after " << step;
+            EXPECT_EQ(kept.type, value.type) << value.name << " after " << step;
+            EXPECT_EQ(kept.data, value.data) << value.name << " after " << step;
+        }
+    }
+
+    const std::vector<ForeignValue> foreign =
+        foreignValues(PluginTraits<Model>::recordSize,
+                      PluginTraits<typename PluginTraits<Model>::Other>::recordSize);
 
     // Byte length of one stored preset record for the model under test; it is taken from
     // PluginTraits so the size checks below hold for either model.
@@ -104,6 +163,8 @@
 // The second instance is open before the first one stores anything, so it must notice the new
 // value while running.
 TYPED_TEST(StoreTest, TwoInstancesSeeEachOthersPresetsWithoutReopening) {
+    // Neither instance may count these, and neither may change them.
+    ASSERT_TRUE(this->writeForeignValues());
     Instance<TypeParam> first;
     Instance<TypeParam> second;
     EXPECT_EQ(second.bank().userPresetCount(), 0);
@@ -116,6 +177,7 @@
     ASSERT_TRUE(first.bank().deleteSlotPreset(1));
     ASSERT_TRUE(waitForRefreshNeed(second.bank()));
     EXPECT_EQ(second.bank().userPresetCount(), 0);
+    this->expectForeignValuesKept("storing and deleting beside a second instance");
 }
 
 // Every refused call below must write nothing, which the empty key then confirms. The refused
@@ -162,6 +224,7 @@
 // Storing under a name that already exists replaces that value rather than adding a second one, so
 // the count stays at 1.
 TYPED_TEST(StoreTest, StoringUnderAnExistingNameOverwritesItAndTheSlotLoadsIt) {
+    ASSERT_TRUE(this->writeForeignValues());
     Instance<TypeParam> plugin;
     KelPresetBank& bank = plugin.bank();
     plugin.setSettings({1, 1, 1});
@@ -184,11 +247,14 @@
     EXPECT_EQ(bank.userPresetCount(), 1);
     EXPECT_FALSE(bank.isBuiltInSlot(2));
     EXPECT_EQ(readSlotName(2), "Mine");
+    // Only the value called "Mine" was overwritten.
+    this->expectForeignValuesKept("storing under an existing name");
 }
 
 // Slots 1 and 4 both name "Third"; deleting it through either slot must reset both of them and
 // leave slot 3 alone.
 TYPED_TEST(StoreTest, DeletingASlotsPresetResetsEverySlotThatHeldItAndNoOther) {
+    ASSERT_TRUE(this->writeForeignValues());
     Instance<TypeParam> plugin;
     KelPresetBank& bank = plugin.bank();
     ASSERT_TRUE(bank.storeNewPreset(2, "First"));
@@ -217,6 +283,9 @@
     // Slots outside 1 to 4 are refused.
     EXPECT_FALSE(bank.deleteSlotPreset(0));
     EXPECT_FALSE(bank.deleteSlotPreset(5));
+    // Neither the deletions nor the refused calls reached a value that is no preset of this
+    // plug-in.
+    this->expectForeignValuesKept("deleting slot presets");
 }
 
 // Before the instance opens, the key is given a preset of the other model and a text value;
@@ -273,43 +342,11 @@
     DestroyWindow(owner);
 }
 
-// Values that come close to a preset of this plug-in, but differ in type, length (one byte short,
-// one byte long, empty, or one megabyte), or name length (65 or 200 characters), must be neither
-// listed nor removed.
+// The foreign values lie between three real presets, and the slot names are damaged in several
+// ways: only the real presets may be listed, and only they may go when all are deleted.
 TYPED_TEST(StoreTest, ForeignRegistryValuesAreSkippedAndSurviveEverything) {
     const int size = this->recordSize;
-    const Bytes preset = encodeStoredPreset({40, 4, 40}, size);
-    // One character longer than a preset name may be.
-    const std::string longName(65, 'A');
-    // Values that are no preset of this plug-in, though some come close.
-    const std::vector<std::pair<std::string, std::pair<DWORD, Bytes>>> foreign = {
-        {"Text",
-         {REG_SZ,
-          [&] {
-              // A text value of exactly the record size, so only its type rules it out.
-              Bytes text(static_cast<std::size_t>(size), 'a');
-              text.back() = 0; // the preset's size, terminator included
-              return text;
-          }()}},
-        {"Short", {REG_BINARY, Bytes(preset.begin(), preset.end() - 1)}},
-        {"Long",
-         {REG_BINARY,
-          [&] {
-              // One byte longer than a real record.
-              Bytes longer = preset;
-              longer.push_back(0);
-              return longer;
-          }()}},
-        {"Empty", {REG_BINARY, Bytes()}},
-        {"Number", {REG_DWORD, Bytes{1, 0, 0, 0}}},
-        {"Huge", {REG_BINARY, Bytes(1 << 20, 0x5A)}},
-        {longName, {REG_BINARY, preset}},
-        {std::string(200, 'B'), {REG_BINARY, preset}},
-    };
-    for (const auto& value : foreign) {
-        ASSERT_TRUE(
-            writeValue(kUserPresetKey, value.first, value.second.first, value.second.second));
-    }
+    ASSERT_TRUE(this->writeForeignValues());
     // A name at the 64-character limit.
     const std::string sixtyFour(64, 'G');
     // These names sort before and after the 64-character name.
@@ -357,15 +394,112 @@
         ASSERT_TRUE(bank.deleteAllUserPresets());
         bank.setUserInterface(nullptr);
     }
-    // Each foreign value keeps its exact type and bytes.
-    for (const auto& value : foreign) {
-        const RegistryValue kept = readValue(kUserPresetKey, value.first);
-        EXPECT_TRUE(kept.exists) << value.first;
-        EXPECT_EQ(kept.type, value.second.first) << value.first;
-        EXPECT_EQ(kept.data, value.second.second) << value.first;
-    }
+    this->expectForeignValuesKept("deleting all user presets");
     // The count matches the foreign list, so the three presets are gone and nothing was added.
-    EXPECT_EQ(valueNames(kUserPresetKey).size(), foreign.size());
+    EXPECT_EQ(valueNames(kUserPresetKey).size(), this->foreign.size());
+}
+
+// One session from opening to reopening. The foreign values are compared after each step, so a
+// failure names the operation that touched them; the plug-in's own presets are checked as well,
+// because a bank that did nothing would keep the foreign values too.
+TYPED_TEST(StoreTest, ForeignRegistryValuesSurviveEachStepOfASession) {
+    ASSERT_TRUE(this->writeForeignValues());
+    {
+        Instance<TypeParam> plugin;
+        KelPresetBank& bank = plugin.bank();
+        EXPECT_EQ(bank.userPresetCount(), 0);
+        this->expectForeignValuesKept("opening");
+
+        plugin.setSettings({31, 7, 87});
+        ASSERT_TRUE(bank.storeNewPreset(1, "Own"));
+        ASSERT_TRUE(bank.storeNewPreset(2, "Other own"));
+        this->expectForeignValuesKept("storing new presets");
+
+        // Overwrites the preset in slot 1 and no other.
+        plugin.setSettings({99, 14, 98});
+        ASSERT_TRUE(bank.storeSlot(1));
+        PresetValues values{};
+        ASSERT_TRUE(readStoredPresetValues("Own", values));
+        EXPECT_EQ(values, (PresetValues{99, 14, 98}));
+        ASSERT_TRUE(readStoredPresetValues("Other own", values));
+        EXPECT_EQ(values, (PresetValues{31, 7, 87}));
+        this->expectForeignValuesKept("overwriting a slot's preset");
+
+        plugin.setSettings({0, 0, 0});
+        ASSERT_TRUE(bank.recallSlot(1));
+        EXPECT_EQ(plugin.settings(), (PresetValues{99, 14, 98}));
+        this->expectForeignValuesKept("recalling a slot");
+
+        ASSERT_TRUE(bank.deleteSlotPreset(2));
+        EXPECT_EQ(listedPresets(bank), std::vector<std::string>{"Own"});
+        this->expectForeignValuesKept("deleting a slot's preset");
+
+        ASSERT_TRUE(bank.refresh());
+        EXPECT_EQ(listedPresets(bank), std::vector<std::string>{"Own"});
+        this->expectForeignValuesKept("refreshing");
+
+        ASSERT_TRUE(bank.saveQuickSlots());
+        EXPECT_EQ(readSlotName(1), "Own");
+        this->expectForeignValuesKept("saving the slot names");
+    }
+    this->expectForeignValuesKept("closing");
+
+    Instance<TypeParam> reopened;
+    EXPECT_EQ(listedPresets(reopened.bank()), std::vector<std::string>{"Own"});
+    EXPECT_EQ(slotName(reopened.bank(), 1), "Own");
+    this->expectForeignValuesKept("reopening");
+    // "Own" is the only value the session left behind.
+    EXPECT_EQ(valueNames(kUserPresetKey).size(), this->foreign.size() + 1);
+}
+
+// A slot may name a value that is in the key but is no preset of this plug-in. (The slot field
+// cuts the two overlong names to 64 characters, and no value has such a name.)
+TYPED_TEST(StoreTest, SlotsNamingForeignValuesShowAndProtectTheirBuiltInPresets) {
+    ASSERT_TRUE(this->writeForeignValues());
+    for (const auto& value : this->foreign) {
+        for (int slot = 1; slot <= KelPresetBank::kSlotCount; ++slot) {
+            ASSERT_TRUE(writeSlotName(slot, value.name));
+        }
+        {
+            Instance<TypeParam> plugin;
+            KelPresetBank& bank = plugin.bank();
+            for (int slot = 1; slot <= KelPresetBank::kSlotCount; ++slot) {
+                EXPECT_EQ(slotName(bank, slot), builtInName<TypeParam>(slot))
+                    << value.name << " in slot " << slot;
+                EXPECT_TRUE(bank.isBuiltInSlot(slot)) << value.name << " in slot " << slot;
+                // Deleting by the stored name would remove the foreign value.
+                EXPECT_FALSE(bank.deleteSlotPreset(slot)) << value.name << " in slot " << slot;
+            }
+        }
+        this->expectForeignValuesKept("a session with slots naming " + value.name);
+    }
+}
+
+// Here the bank meets the foreign values through the change notification, not at its first refresh.
+TYPED_TEST(StoreTest, ForeignRegistryValuesArrivingWhileAnInstanceRunsAreSkipped) {
+    Instance<TypeParam> plugin;
+    KelPresetBank& bank = plugin.bank();
+    ASSERT_TRUE(bank.storeNewPreset(1, "Own"));
+    ASSERT_EQ(listedPresets(bank), std::vector<std::string>{"Own"});
+
+    ASSERT_TRUE(this->writeForeignValues());
+    ASSERT_TRUE(waitForRefreshNeed(bank));
+    EXPECT_EQ(listedPresets(bank), std::vector<std::string>{"Own"});
+    EXPECT_EQ(slotName(bank, 1), "Own");
+    this->expectForeignValuesKept("refreshing after they arrived");
+
+    // Another program puts a text value in the place of this plug-in's preset: the preset is gone,
+    // its slot falls back, and the text stays.
+    const Bytes text = {'h', 'i', 0};
+    ASSERT_TRUE(writeValue(kUserPresetKey, "Own", REG_SZ, text));
+    ASSERT_TRUE(waitForRefreshNeed(bank));
+    EXPECT_EQ(bank.userPresetCount(), 0);
+    EXPECT_EQ(slotName(bank, 1), builtInName<TypeParam>(1));
+    plugin.close();
+    const RegistryValue replaced = readValue(kUserPresetKey, "Own");
+    EXPECT_EQ(replaced.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(replaced.data, text);
+    this->expectForeignValuesKept("closing");
 }
 
 } // namespace
